Let gunAnchor answer for points on the box around a gun. Today a caller who wants the top rear edge or underside of a long gun gets the fallback unless the model file happens to name that point, although the gun's bounds are already known here. For ids 2 to 8, accept "box.middle", "box.front", "box.back", "box.top", "box.bottom", "box.top.front", "box.top.back", "box.bottom.front" and "box.bottom.back", with or without a loaded model. The revolver should answer "box.middle". An anchor of the same name in a model file wins, and existing results stay as they are.

gunAnchor resolves a name in one of two ways. For id 1 it knows exactly two names, "muzzle" and "twirl", and returns the caller's fallback for anything else. For ids 2 to 8 it asks gunModelAnchor, and if the model has no such anchor it can still place "muzzle" at the front of the fixed box. Any other name ends at the fallback.

The need comes from what this code already knows but does not offer. gunMiddle takes the bounds of a long gun from gunModelBounds, or from kBoxLo and kBoxHi when there are none, and then returns only the centre. A caller that wants to put something on top of a gun, or at its rear, has to repeat that choice between model bounds and fixed box, or hard-code a point per weapon as a fallback.

The natural place for this is gunAnchor, because it already takes a name and a fallback, and its signature can stay as it is. A separate public function for box points would need a new declaration for what is still a question about a named point on a gun. Callers keep one way of asking, and a name that a gun cannot answer still gives them the value they passed.

I want the new names to be clearly distinct from the part names that models use. A plain "front" or "top" could plausibly be an anchor name that some caller already asks for with its own fallback, and such a caller would suddenly get a different point. The prefix "box." makes that very unlikely and also says what the point is measured on. The names go in a small table, kBoxPoints, where each row holds a name and two shares: one of the height and one of the length.

The table has the middle, the front, back, top and bottom faces, and the four edges where top or bottom meets front or back. Every point lies halfway across the width. I leave out the two sides, because a name such as left or right would need a decision about which sign of x it means, and a wrong guess there would be worse than no name. A request for "box.left" therefore still returns the fallback.

The order of the lookups matters. gunModelAnchor is asked first, exactly as now, and the table only after it fails. If a model file defines an anchor called "box.top", its author's point wins, and a call that succeeds today keeps its result. The "muzzle" rule comes after the table and is unaffected, since "muzzle" is not one of the table's names. I also keep that rule on kBoxHi and the centre line. It is not the same point as "box.front", which uses the model's bounds when there are any and sits at half the height of the box.

The choice between gunModelBounds and the fixed box should exist once, so I move it out of gunMiddle into a helper, boxPoint, which takes an id and the two shares. gunMiddle then becomes a request for 0.5 and 0.5. That keeps "box.middle" and gunMiddle in agreement for ids 2 to 8, apart from a model that names its own "box.middle". This matters because centred moves a gun by its middle, and a point that differs from it would look misplaced.

The arithmetic deserves some care because gunMiddle must not change. It currently adds the corners and scales the sum by 0.5. Lerp computes the start plus a share of the difference, which can round differently and need not land exactly on the end at a share of 1. I weight the two corners instead: one minus the share times lo, plus the share times hi. A share of 0 gives lo, a share of 1 gives hi, and at 0.5 halving each term first gives the same float as halving the sum for sizes like these.

As an example, take a long gun without a model whose fixed box runs from -0.1 to 0.1 in y and from -0.3 to 0.5 in z, and is symmetric in x. Today gunAnchor with "box.top.back" and a fallback of {0, 0, 0} returns {0, 0, 0}. With the table, the height share is 1 and the length share is 0, so the result is {0, 0.1, -0.3}. "box.middle" gives y = 0 and z = 0.1, which is what gunMiddle gives for that box before and after.

The revolver is different. gunMiddle has no box for it and estimates the middle from its muzzle: half the muzzle's x and y, lowered by 0.02, and 0.45 of its z. I let id 1 answer "box.middle" with that estimate, so a muzzle at {0, 0.06, 0.25} gives {0, 0.01, 0.1125} where today the fallback comes back. Deriving a top or a rear from one muzzle point would be invention, so the other box names keep returning the fallback for id 1, and a comment says so. Id 0 and ids above 8 also keep returning the fallback for every name.

The cost is small. A name that the model does not have now goes through at most nine string comparisons before the muzzle rule or the fallback. Nothing is allocated and no state is kept. The comment at the top of the file should mention the box names, and gunAnchor needs a comment of its own that lists the order of the lookups, because a caller can no longer guess it from two string comparisons.

A test should run without loaded models and compare each name with kBoxLo and kBoxHi for ids 2 to 8, checking the front, back, top and bottom coordinates for equality. It should also check that "box.middle" equals gunMiddle for ids 1 to 8, that an unknown name such as "box.left" returns the fallback, and that "muzzle" without a model still gives zero x and y. With a model loaded, the same points should follow gunModelBounds instead of the fixed box.

@@ -1,8 +1,9 @@
 /*
  * Finds where named points lie on each weapon model, keyed by id. gunAnchor asks the revolver code
- * for id 1 and gunModelAnchor for ids 2 to 8, falling back to the fixed boxes here. The helpers
- * below use those points and the per-id scale table to build matrices for moving parts and for
- * centring a gun.
+ * for id 1 and gunModelAnchor for ids 2 to 8, falling back to the fixed boxes here. It also answers
+ * the names in kBoxPoints, which lie on the box around a long gun and need no model file. The
+ * helpers below use the named points and the per-id scale table to build matrices for moving parts
+ * and for centring a gun.
  */
 #include "gfx/guns/gun_anchors.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// A named point on the box around a gun, halfway across its width. The shares run from 0 at the
+// low corner to 1 at the high corner: y from bottom to top, z from back to front.
+struct BoxPoint {
+  const char* name;
+  float y;
+  float z;
+};
+
+const BoxPoint kBoxPoints[] = {
+    {"box.middle", 0.5f, 0.5f},
+    {"box.front", 0.5f, 1.0f},
+    {"box.back", 0.5f, 0.0f},
+    {"box.top", 1.0f, 0.5f},
+    {"box.bottom", 0.0f, 0.5f},
+    {"box.top.front", 1.0f, 1.0f},
+    {"box.top.back", 1.0f, 0.0f},
+    {"box.bottom.front", 0.0f, 1.0f},
+    {"box.bottom.back", 0.0f, 0.0f},
+};
+
 struct GunInfo {
   const char* name;
   float scale;
@@ -56,17 +77,44 @@
     {"COACH GUN", 0.6f, 1.35f}, {"SUBGUN", 0.66f, 1.45f},    {"CARBINE", 0.6f, 1.35f},
 };
 
+// The point at the given shares of height and length in the box of a long gun (id 2..8): the
+// bounds of its model, or the fixed box when there are none.
+Vector3 boxPoint(uint8_t id, float y, float z) {
+  Vector3 lo, hi;
+  if (!gunModelBounds(id, &lo, &hi)) {
+    lo = kBoxLo[id];
+    hi = kBoxHi[id];
+  }
+  // Weighting both corners lands exactly on lo at 0 and on hi at 1; Lerp can miss the far end.
+  return {0.5f * lo.x + 0.5f * hi.x, (1.0f - y) * lo.y + y * hi.y, (1.0f - z) * lo.z + z * hi.z};
+}
+
+// Looks a name up in kBoxPoints for a long gun (id 2..8); false when it is not a box name.
+bool namedBoxPoint(uint8_t id, const char* name, Vector3* out) {
+  for (const BoxPoint& b : kBoxPoints) {
+    if (std::strcmp(name, b.name) != 0) continue;
+    *out = boxPoint(id, b.y, b.z);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Long guns (ids 2 to 8) try the anchors of the model file first, then the box names, then the
+// muzzle rule. The caller's fallback is the answer to any name that is still unknown.
 Vector3 gunAnchor(uint8_t id, const char* name, Vector3 fallback) {
   if (id == 1) {
     if (std::strcmp(name, "muzzle") == 0) return revolverMuzzle(MatrixIdentity());
     if (std::strcmp(name, "twirl") == 0) return revolverTwirlPivot();
+    // The revolver has no box here, only an estimated middle, so the other box names fall back.
+    if (std::strcmp(name, "box.middle") == 0) return gunMiddle(id);
     return fallback;
   }
   if (id >= 2 && id <= 8) {
     Vector3 p;
     if (gunModelAnchor(id, name, &p)) return p;
+    if (namedBoxPoint(id, name, &p)) return p;
     // Without a model muzzle, ids 2 to 8 use the front of their box on the centre line.
     if (std::strcmp(name, "muzzle") == 0) return {0, 0, kBoxHi[id].z};
   }
@@ -76,14 +124,7 @@
 Vector3 gunMuzzle(uint8_t id, const Matrix& gun) { return apply(gun, gunAnchor(id, "muzzle", {0, 0, 0})); }
 
 Vector3 gunMiddle(uint8_t id) {
-  if (id >= 2 && id <= 8) {
-    Vector3 lo, hi;
-    if (!gunModelBounds(id, &lo, &hi)) {
-      lo = kBoxLo[id];
-      hi = kBoxHi[id];
-    }
-    return Vector3Scale(Vector3Add(lo, hi), 0.5f);
-  }
+  if (id >= 2 && id <= 8) return boxPoint(id, 0.5f, 0.5f);
   // Ids outside 2..8 estimate the middle from the revolver muzzle: half its x and y, lowered by
   // 0.02, and 0.45 of its z.
   const Vector3 m = revolverMuzzle(MatrixIdentity());
